The https tests only script a server that answers 200 with the secret, so following a redirect over TLS is untested. Please cover a 302 whose Location is just a path, which must stay on https with the same host and port. Also cover a 302 to a server that the certificate does not name, which must be refused before that server reads any request. A silent downgrade or skipped verification would otherwise pass unnoticed.

The fixture's `Secret()` handler always sends a 200 with a `Content-Length` of 6 and the body `secret`. A test built on it therefore ends after one exchange, and the client never has to decide where to go next. `HttpClient`, however, follows a 302 by itself: a `Location` of the form `/path` keeps the current scheme, host and port, and any other address starts a new GET. Keeping the scheme matters most over https, and only a TLS server can show that it is kept.

I want two cases. The first is a redirect to `/moved` on the same server. The second is a redirect from a trusted server to one at `127.0.0.2`, which the test certificate does not cover because it is made for `localhost` and `127.0.0.1`. Both need a 302 answer, so a small `RedirectTo` handler factory beside `Secret()` fits the fixture. It captures `location` by value, because the handler outlives the call that creates it. Extending `Secret()` with a parameter would mix two answers in one helper and touch tests that have no interest in redirects.

In the path case a single server has to give both answers, so its handler looks for `/moved ` in the request and picks the secret or the redirect. If the server listens on port 40000, a GET of `https://127.0.0.1:40000/start` under `Secret()` returns `secret` at once and leaves one recorded request. With the new handler the same GET receives the 302, and the second recorded request must begin with `GET https://127.0.0.1:40000/moved HTTP/1.0`. Checking the body alone would not show which address the client asked for, so I compare the start of that request with `server.Url("moved")`. I leave the headers out of the comparison, since the redirect has no bearing on them.

In the second case the two servers share the certificate and key, and only the address in a copy of `tls` differs. The first server must record exactly one request, which proves that the redirect was really served and that the failure does not come from the first handshake. The final message must then have status 0, `HttpError::Secure` and `HttpFailure::Untrusted`. The target must have recorded nothing, because the handshake has to fail before a request is sent. The CA file is set, so an unknown authority cannot be the reason for the refusal; only the name can.

Timing should not be a problem. The client delivers only the final response to its listeners, so `Fetch` still waits for one message, and two loopback handshakes should fit easily within its limit of 5000 ms. The 302 carries `Content-Length: 0`, so the client has no body to wait for. Nothing in the client has to change, because both expectations follow from the contract it already documents.

@@ -38,6 +38,13 @@
     static TestServer::Handler Secret()
     {
         return [](Peer& p) { p.Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecret"); };
+    }
+
+    static TestServer::Handler RedirectTo(const std::string& location)
+    {
+        return [location](Peer& p) {
+            p.Send("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+        };
     }
 
     ScratchDir scratch;
@@ -95,6 +102,34 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpsTest, RedirectToAPathStaysSecure)
+{
+    TestServer server(
+        [redirect = RedirectTo("/moved"), secret = Secret()](Peer& p) {
+            (p.Request().find("/moved ") == std::string::npos ? redirect : secret)(p);
+        },
+        tls);
+    client.Connection().SetCaFile(certificates.caFile);
+    EXPECT_EQ(Fetch(server.Url("start")).body, "secret");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].rfind("GET " + server.Url("moved") + " HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST_F(HttpsTest, RedirectToAServerOfAnotherNameIsRefused)
+{
+    TestServer::Options other = tls;
+    other.address = "127.0.0.2"; // not named by the certificate
+    TestServer target(Secret(), other);
+    TestServer server(RedirectTo(target.Url("moved")), tls);
+    client.Connection().SetCaFile(certificates.caFile);
+    const HttpMessage& r = Fetch(server.Url("start"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, HttpError::Secure);
+    EXPECT_EQ(r.failure, HttpFailure::Untrusted);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(target.Requests().empty());
+}
+
 TEST_F(HttpsTest, ProtocolsBeforeTls12AreRefused)
 {
     tls.maxTlsVersion = TLS1_1_VERSION;
